The meta-dictionary catalogue in `k_shapes` is written by hand, but some slips in it go unnoticed. If a comma is forgotten between two columns, the second column vanishes and the offsets after it are wrong. A bare `P:` or `PP:` quietly refers to table 0. A missing column name, a name that is unusable or repeated, and a column list that is empty or ends in a comma are accepted too.

Each of these should stop the program with a message naming the table, as a bad kind already does. A correct catalogue must give the same tables as today.

The catalogue is text that `build` parses, and the parser is stricter about some mistakes than about others. An unknown kind ends in `catalogue_fault`, and so does a reference to a table that does not exist. Several other slips pass without a word, and the worst of them change the layout that `build` returns. Since offsets are derived from the text, a slip in the text becomes a wrong offset and not merely a cosmetic flaw.

The main cause is the line `is >> kind >> name`. It takes two words from each item that `getline` splits off at a comma, and it never asks whether the item holds a third word. If someone forgets a comma, two columns arrive as one item of four words. The first two words are used, and the other two are discarded together with the stream.

OUTIL shows the effect well, because the comment by the offset says that its three four-byte columns land at 0, 4 and 8. Suppose the row read `STRING nom PP:COMP ppmcomp, PP:LIEN_OUTIL ppmlien_outil`, with the first comma missing. Today the first item gives kind `STRING` and name `nom`, and `ppmcomp` disappears. The last column then lands at 4 instead of 8. With the check in place, the same text stops at the first item with "unexpected PP:COMP after column nom".

The declared entry size does not reliably catch this. A lost column makes the total smaller, and a total below the declared size is probably accepted, because some entries may have bytes that no column describes. I do not want to turn every shortfall into a fault without knowing which entries rely on that. Checking the words of each column finds the slip where it is made, and it does not depend on the sizes at all.

The second cause is the condition `if (!target.empty())`. It uses the target's text to decide whether a column is a reference. For a bare `P:`, the prefix test sets `f.kind` to `MD_P` and `target` to an empty string, so the lookup is skipped. `f.param` keeps its initial 0, and 0 is a real table number, namely that of ACTION. A column written `P: pmitem` therefore becomes a pointer to ACTION today. With the new condition it is a fault that reads "no target in P: pmitem".

The kind is the right thing to test there, because by that point it already says whether the column is a reference. I therefore test `f.kind` against `MD_P` and `MD_PP`, and I report an empty target before the search begins. The existing "bad target" message stays as it is for a target that is present but unknown. A stray blank, as in `P: ITEM pmitem`, is caught even earlier: `ITEM` is read as the column's name, and `pmitem` is the unexpected third word.

Names need a check as well. An item that consists of `UINT` alone leaves `name` empty, and the column is stored without a name. A typo such as `nom;` is stored with its semicolon. These names probably end up as constants in the generated header, where the compiler would complain far away from the row that caused it. I accept only letters, digits and underscores, with no digit at the start. I also refuse the column name `size`, because the header uses that name for the entry size of each table.

Repeated names belong to the same group. Two columns of one table with the same name cannot both be found by name, so the second should be refused when it is parsed. Two tables with the same name are worse for references. The lookup loop assigns `tt` on each match and keeps going, so a reference resolves to the last table of that name. A search that stops at the first match would give another number. Refusing the second table removes the ambiguity, and the lookup loop itself can stay as it is.

The table names have to be checked in the first loop of `build`, which fills in all names before any columns are parsed. Each row is compared with the rows before it, whose names are already in `out`. That is enough to find any pair, and it also guarantees that no reference is resolved against an ambiguous set of names. The fault gives both row numbers, since the name alone would not tell the two rows apart.

The end of the list is a special case because of how `getline` works. For `UINT a,` it returns the item `UINT a` and then fails, so the comma that announces another column has no effect. An empty text gives no items at all, and the table ends up with no columns. With a blank after the last comma, the leftover item is a single blank, and that is already rejected as a bad kind. I test the text before splitting it, so that the first two cases are faults as well.

The order of the checks matters for the existing messages. I run the column check after the chain of kind tests and not directly after the extraction. An empty item between two commas has an empty `kind`, so it still reaches the "bad kind" branch and keeps its present text. A wrong kind is also reported before anything about the name, as it is now. Only text that passes the kind tests today can meet one of the new column faults.

I considered replacing the text with structured initialisers, which would let the compiler find a missing comma. That would mean rewriting all the rows, and the rewrite itself could introduce the kind of error I want to prevent. It would also lose the compact form in which a row reads like the record it describes. Keeping the format and making the parser insist on it is the smaller and safer step. The comment on `columns` should then state the rules, because that is where someone adding a column will look.

For a well-formed catalogue nothing should change. The new checks read the names and words but do not touch `pos`, so offsets are computed from the same columns in the same order. The condition on `f.kind` leads to the same lookup for every reference that has a target, and the other kinds still keep `param` at 0. Whether all the present rows satisfy the stricter rules still has to be confirmed by building the catalogue once. If a row broke a rule, the program would abort the first time the catalogue is built.

A test should pin down the results for the real catalogue, since the malformed texts cannot be passed in from outside. Good anchors are the OUTIL offsets 0, 4 and 8, and the value 16 in `param` for a column of kind `PP:ITEM`. It is also worth asserting that column names are unique and not empty within each table. The faults themselves end in `std::abort`, so I would try them by temporarily breaking a row: one missing comma, one bare `P:`, one repeated name and one trailing comma cover the separate paths.

@@ -19,7 +19,9 @@
   // against it.
   uint16_t size;
   const char *columns;  // "KIND name, ...": KIND is INT UINT UDINT BOOL STRING HM PCHAR
-                        // PROC VOISIN_ROLE, P:TABLE or PP:TABLE
+                        // PROC VOISIN_ROLE, P:TABLE or PP:TABLE. One comma stands between two
+                        // columns and none after the last. A name is made of letters, digits and
+                        // underscores, occurs once in its table and is not "size".
 };
 
 // Tables in number order. SELECTION, LIEN_COMPOS, SUPER_ATTR, OUTIL and
@@ -125,30 +127,78 @@
   std::abort();
 }
 
+// Tells whether a name can stand in the generated header, where a table's name becomes a namespace
+// and a column's name a constant.
+bool is_identifier(const std::string &s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Checks the name of row t against the rows before it, whose names are already in tables. With two
+// tables of one name, a reference to that name would not say which of them it means.
+void check_table_name(const std::vector<md_table_def> &tables, unsigned t) {
+  const std::string name = k_shapes[t].name;
+  if (!is_identifier(name)) catalogue_fault(name.c_str(), "bad table name");
+  for (unsigned u = 0; u < t; ++u)
+    if (tables[u].name == name)
+      catalogue_fault(name.c_str(),
+                      "named twice, as number " + std::to_string(u) + " and " + std::to_string(t));
+}
+
+// Checks the words of one column against the columns that d already has. extra is the third word
+// of the column's text and must be empty: a word there mostly means that a comma was forgotten, and
+// the column behind it would be lost and all later offsets would be too small.
+void check_column(const md_table_def &d, const std::string &kind, const std::string &name,
+                  const std::string &extra) {
+  const char *table = d.name.c_str();
+  if (name.empty()) catalogue_fault(table, "no column name after " + kind);
+  if (!extra.empty()) catalogue_fault(table, "unexpected " + extra + " after column " + name);
+  if (!is_identifier(name)) catalogue_fault(table, "bad column name " + name);
+  // The generated header gives each table's namespace a constant of this name for the entry size.
+  if (name == "size") catalogue_fault(table, "column name size is reserved for the entry size");
+  for (auto &f : d.fields)
+    if (f.name == name) catalogue_fault(table, "column " + name + " is named twice");
+}
+
 // Fills in all names before parsing any columns, because tables refer to later ones and to each
 // other: ACTION, number 0, already points to ITEM, number 16. A table's number is its place in
 // k_shapes, so reordering the rows renumbers every reference.
 std::vector<md_table_def> build() {
   std::vector<md_table_def> out(MD_TABLE_COUNT);
-  for (unsigned t = 0; t < MD_TABLE_COUNT; ++t) out[t].name = k_shapes[t].name;
+  for (unsigned t = 0; t < MD_TABLE_COUNT; ++t) {
+    check_table_name(out, t);
+    out[t].name = k_shapes[t].name;
+  }
   for (unsigned t = 0; t < MD_TABLE_COUNT; ++t) {
     md_table_def &d = out[t];
     d.size = k_shapes[t].size;
-    std::stringstream ss(k_shapes[t].columns);
+    const std::string columns = k_shapes[t].columns;
+    // getline gives no item for an empty text or for nothing after a last comma, so the loop below
+    // would not notice either of them.
+    if (columns.empty() || columns.back() == ',')
+      catalogue_fault(k_shapes[t].name, "column list ends without a column");
+    std::stringstream ss(columns);
     std::string item;
     unsigned pos = 0;
     // Splits at commas only. The blank left at the start of each later item is skipped by the
-    // stream extraction, which then takes the kind and the name as two words.
+    // stream extraction, which then takes the kind and the name as two words. A third word is
+    // taken only to be refused by check_column.
     while (std::getline(ss, item, ',')) {
       std::stringstream is(item);
-      std::string kind, name;
-      is >> kind >> name;
+      std::string kind, name, extra;
+      is >> kind >> name >> extra;
       // The offset is the sum of the sizes before this column. In OUTIL, three four-byte columns
       // land at 0, 4 and 8 and fill the entry of 12. No padding is added for alignment.
       md_field_def f{name, 0, 0, static_cast<uint16_t>(pos)};
       std::string target;
       // The order of the two prefix tests does not matter, because "PP:" has a P where "P:" has
-      // its colon. Both branches also set target, which asks for the lookup further down.
+      // its colon. Both branches also set target for the lookup further down. It is empty when
+      // nothing follows the colon.
       if (kind.rfind("P:", 0) == 0) f.kind = MD_P, target = kind.substr(2);
       else if (kind.rfind("PP:", 0) == 0) f.kind = MD_PP, target = kind.substr(3);
       else if (kind == "INT") f.kind = MD_INT;
@@ -161,9 +211,14 @@
       else if (kind == "PROC") f.kind = MD_PROC;
       else if (kind == "VOISIN_ROLE") f.kind = MD_VOISIN_ROLE;
       else catalogue_fault(k_shapes[t].name, "bad kind " + kind);
+      // Comes after the kind tests, so an empty item between two commas is still a bad kind.
+      check_column(d, kind, name, extra);
       // Only the two reference kinds have a target; for the others param stays 0 and means
-      // nothing. For "PP:ITEM" it becomes 16.
-      if (!target.empty()) {
+      // nothing. For "PP:ITEM" it becomes 16. The kind decides here, not the target's text: a bare
+      // "P:" would otherwise keep the 0 and pass for a reference to ACTION.
+      if (f.kind == MD_P || f.kind == MD_PP) {
+        if (target.empty())
+          catalogue_fault(k_shapes[t].name, "no target in " + kind + " " + name);
         int tt = -1;
         for (unsigned u = 0; u < MD_TABLE_COUNT; ++u)
           if (out[u].name == target) tt = static_cast<int>(u);
